Cover released windows in the window registry tests. `WindowRegistry::release` hides a window and counts it as unloaded without deleting it, yet these tests exercise only `unload`, `unloadAll` and `destroyAll`. A mistake there could delete a window its releaser still uses, or hand out a hidden one on the next load. Please pin down that:

- a released window is hidden, no longer loaded and still alive
- loading its class again makes a new window
- a run under way sees the window as closed
- `unloadAll` deletes a released window nobody has deleted

Existing checks stay as they are.

The registry has several ways to end a window, and they differ mainly in who deletes it and when. `unload` removes the window and deletes it once the event loop is back, and `destroyAll` deletes at once. `release` removes and hides the window but leaves its deletion to whoever released it, with `unloadAll` as the fallback. The tests here cover the first two and the order `unloadAll` works in, but none of them calls `release`.

That gap matters because `release` is the easiest of these to break without anyone noticing. If it started scheduling a deletion as `unload` does, a caller holding the window for a little longer would be left with a dangling pointer. If it hid the window but left the entry findable, the next `form` call would return a hidden window that is about to go. Neither mistake makes any present check fail. `RunGuard::unloadWhenIdle` promises exactly this behaviour while a run is under way, so it probably relies on `release`.

I keep this to tests, because the header already states the contract clearly and I have no reason to think the program breaks it. Each expectation I write has to follow from that contract: hidden, counted as unloaded, a load of its class makes a new one, and deleted by the releaser or by `unloadAll`. I don't assert anything about `destroyAll` and released windows, since the wording there is less explicit and I would be guessing.

The basic case uses `FirstWindow`, because its `hideEvent` appends the object name to `unloadOrder`. I show the window, clear the list and release it. The list must then be `{"1"}`, the window must not be visible, and both `holds` and `isLoaded` must be false. The important step comes next: I let the deferred deletions run and check that the `QPointer` is still set. Without that step, a `release` that wrongly called `deleteLater` would pass, because the object would still be alive at the moment of the check. The test then deletes the window itself, acting as the releaser.

The existing handler test already runs deferred deletions, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The new tests need the same step twice more, with opposite expectations: once the window must survive it, and once the windows must be gone. I give it a small helper, `runDeferredDeletes`, and use it in the existing test as well. The call inside is identical, so that test checks what it checked before.

For loading after a release, `ReentrantLoadWindow` is the right fixture. It counts its loads, and from inside `Form_Load` it asks the registry for its own class. With the old window still alive, the two objects must have different addresses, so comparing them is reliable. That would not hold if the first had been deleted, because the allocator could reuse the address.

With concrete values, the first window has `loads` equal to 1 when it is released. After the second `form` call the new window must also have `loads` equal to 1, and its `seenDuringLoad` must point to itself. The released window's count must still be 1, which shows that its `Form_Load` is not run again. A lookup that still found the released entry would return the same address, and the first comparison would fail. Finally I delete the released window and check that `find` still returns the new one, so the releaser's deletion doesn't disturb the entry that replaced it.

The handler case mirrors the existing one on `SelfUnloadingWindow`. A second handler there starts a run, releases `this` and returns whether the run sees the window as closed. `windowOpen` is documented to be true only while the window is loaded, so after `release` it must be false and the handler must return true. I put this beside `runHandler` instead of parameterising that method, because the two calls read more clearly side by side and the existing test stays untouched in that respect.

After that handler returns, I assert only that the class is not loaded, and then delete the window through its `QPointer`. I don't check there that the window outlives the run, because that would depend on what ending the last run does, and that is the guard's business. Deleting through `data()` is also harmless if the pointer is already null. The survival claim belongs in the basic case, where no run is involved.

For `unloadAll`, I show the first, second and third windows, release the second and then unload everything. The existing order test shows the windows in the same way and expects `{"3", "1"}` when the second window is excepted. In the new case the list must be `{"2"}` right after the release and `{"2", "3", "1"}` after `unloadAll`. The single `"2"` shows that the released window gets no second hide event, and the rest shows that newest-first order still holds for the windows that were loaded.

Once the deferred deletions have run, all three pointers must be null. I run them before checking because the contract says that `unloadAll` deletes a released window but not whether it does so at once. The check then holds for either timing. I call `unloadAll` without an exception on purpose: what happens to released windows when one window is kept isn't spelled out, so I leave it out of the expectations.

No new include is needed. `release`, `holds` and `find` come from the registry header, which also brings in `QPointer`, and the event calls are already used in this test. Each new test makes its own `TestEnv`, as its neighbours do, so windows loaded in one test should not reach the next. The three tests that release a window and are its only owner delete it themselves, which is what the contract asks of a releaser.

@@ -32,6 +32,12 @@
         appWindows().unload<SelfUnloadingWindow>(); // the Exit button pressed during a yield
         return !run.windowOpen();
     }
+    bool runReleasingHandler()
+    {
+        const RunGuard::Run run = guard.begin();
+        appWindows().release(this); // hidden and taken out, but not deleted
+        return !run.windowOpen();
+    }
     RunGuard guard{this};
 };
 
@@ -62,6 +68,12 @@
     ThirdWindow() { setObjectName("3"); }
 };
 
+// Carries out the deletions that wait for control to be back in the event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class WindowRegistryTest : public QObject
@@ -74,6 +86,21 @@
         ReentrantLoadWindow &window = appWindows().form<ReentrantLoadWindow>();
         QCOMPARE(window.loads, 1);
         QCOMPARE(window.seenDuringLoad, &window);
+    }
+
+    // A released window does not stand in for a new one of its class, not even during the load.
+    void aLoadAfterAReleaseMakesANewWindow()
+    {
+        TestEnv env;
+        ReentrantLoadWindow &released = appWindows().form<ReentrantLoadWindow>();
+        appWindows().release(&released);
+        ReentrantLoadWindow &reloaded = appWindows().form<ReentrantLoadWindow>();
+        QVERIFY(&reloaded != &released);
+        QCOMPARE(reloaded.loads, 1);
+        QCOMPARE(reloaded.seenDuringLoad, &reloaded);
+        QCOMPARE(released.loads, 1);
+        delete &released;
+        QCOMPARE(appWindows().find<ReentrantLoadWindow>(), &reloaded);
     }
 
     void unloadingInsideAHandlerKeepsTheWindowUntilItReturns()
@@ -83,8 +110,17 @@
         QVERIFY(window->runHandler());      // the handler sees the window as unloaded...
         QVERIFY(!window.isNull());           // ...while the object itself is still there
         QVERIFY(!appWindows().isLoaded<SelfUnloadingWindow>());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         QVERIFY(window.isNull());
+    }
+
+    void aRunSeesItsReleasedWindowAsClosed()
+    {
+        TestEnv env;
+        QPointer<SelfUnloadingWindow> window = &appWindows().form<SelfUnloadingWindow>();
+        QVERIFY(window->runReleasingHandler());
+        QVERIFY(!appWindows().isLoaded<SelfUnloadingWindow>());
+        delete window.data();
     }
 
     void unloadAllUnloadsTheNewestFirst()
@@ -100,6 +136,27 @@
         QVERIFY(appWindows().isLoaded<SecondWindow>());
     }
 
+    // A released window nobody has deleted goes with the others, without being hidden again.
+    void unloadAllDeletesReleasedWindowsToo()
+    {
+        TestEnv env;
+        QPointer<FirstWindow> first = &appWindows().form<FirstWindow>();
+        QPointer<SecondWindow> second = &appWindows().form<SecondWindow>();
+        QPointer<ThirdWindow> third = &appWindows().form<ThirdWindow>();
+        first->show();
+        second->show();
+        third->show();
+        unloadOrder.clear();
+        appWindows().release(second.data());
+        QCOMPARE(unloadOrder, (QStringList{"2"}));
+        appWindows().unloadAll();
+        QCOMPARE(unloadOrder, (QStringList{"2", "3", "1"}));
+        runDeferredDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(third.isNull());
+    }
+
     // A window deleted behind the registry's back is not loaded, and its entry hides no
     // window of its class loaded after it.
     void aWindowDestroyedElsewhereIsNotLoaded()
@@ -113,6 +170,24 @@
         QVERIFY(appWindows().holds(&reloaded));
     }
 
+    // A released window is hidden and not loaded, but only its releaser deletes it here:
+    // no deletion waits for the event loop.
+    void aReleasedWindowIsLeftToItsReleaser()
+    {
+        TestEnv env;
+        QPointer<FirstWindow> window = &appWindows().form<FirstWindow>();
+        window->show();
+        unloadOrder.clear();
+        appWindows().release(window.data());
+        QCOMPARE(unloadOrder, (QStringList{"1"}));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!appWindows().holds(window.data()));
+        QVERIFY(!appWindows().isLoaded<FirstWindow>());
+        runDeferredDeletes();
+        QVERIFY(!window.isNull());
+        delete window.data();
+    }
+
     void destroyAllDeletesAtOnce()
     {
         TestEnv env;
